The wheel handling in CarController states several rules more than once. Which wheels count as driven is worked out separately for sharing the torque and for the engine RPM. The four collider values that a step sets are listed again when the car is disabled. The slots and their stored stiffness, which must match index for index, are filled in two passes, and the anti-roll push is spelled out per side. A change to one copy can easily miss the other. Please state each of these rules once, with driving behaviour and the public interface unchanged.

The controller works through `slots_`, and several facts about those slots are written down twice. None of the copies disagrees today, so this is not a bug fix. The risk is that two copies must be changed together, and nothing in the code makes that happen.

The clearest case is the driven wheel. `ApplyWheels` counts slots where `slot.driven` is set and `ColliderOf` gives a collider, then divides the drive torque by that count. `UpdateEngine` has its own loop with the same condition written the other way round, skipping a slot when it is not driven or has no collider. It counts again there, because it needs the mean wheel speed and the mean radius. If the meaning of "driven" ever gains another condition, the torque share and the RPM could end up based on different sets of wheels.

I want one function that walks the slots, applies that condition and returns the count with the two means. `ApplyWheels` takes only the count from it, and `UpdateEngine` takes all three values. The division belongs inside, guarded by a count above 0, so that no caller receives a sum that it might mistake for a mean.

The function has to be local to this source file, since a new private member would need a declaration in the header, and the header has no other reason to change. `WheelSlot` is a private nested type of `CarController`, so a free function cannot name it in its signature. A template over the slot container avoids this, because the type is then deduced and never named. A short comment should say why the template is there, or a later reader will take it for needless generality.

I considered a helper that calls a function object for each slot with a collider, which could serve the large loop in `ApplyWheels` as well. That would turn a long loop body with a `continue` into a lambda, which reads worse than what is there. Returning a list of driven colliders would also work, but it would allocate on every physics step. A small struct of three numbers is enough for both users.

The price is that `ApplyWheels` now also causes `rpm()` and `radius` to be read for the driven wheels, although it uses only the count. `rpm()` is a const accessor on the collider and a car has few wheels, so the cost is negligible. The reads also happen while the engine is off, when `UpdateEngine` itself returns early. A const read should be harmless in that state.

The second repeated rule is the set of values that a step writes to a collider: motor torque, brake torque, steering angle and sideways stiffness. `ApplyWheels` assigns all four, and `OnDisable` assigns the same four to clear them. If a step later wrote a fifth value and `OnDisable` were forgotten, a parked car would keep it. One function that takes the four values closes that gap, because a new parameter would force both callers to supply something. `OnDisable` passes zeros and the stored stiffness, while `ApplyWheels` passes the computed values. The camber stays outside this function, since it goes to the `CarWheel` and `OnDisable` does not touch it now.

In `ApplyWheels`, the side grip has to be computed before the call, so the torque and steering are written slightly later within the same iteration. The lines between only read `sideStiffness_[i]`, the water and handbrake settings and `handbraked`. None of them reads the collider, so the order of the writes cannot affect the result. The ground hit is still queried after the values are written, exactly as before.

`CollectWheels` first pushes every slot and then runs a second loop to push one stiffness per slot. The match between `slots_` and `sideStiffness_` therefore depends on two loops agreeing. The `add` lambda is the only place where a slot is pushed, so pushing the stiffness there ties the two together. A slot without a collider must still get an entry of 1, and the comment that explains this moves along with the line. The stiffness values should be the same, since collecting the wheels probably only reads positions between the two moments. Both vectors have to be cleared at the top, before the first `add`.

The anti-roll push is the smallest case. Each side tests `isGrounded()`, takes its own up axis and applies the force at its own position, and only the sign differs. A helper that takes the signed force keeps the grounded test in one place. The early return for a force of 0 stays in `ApplyAntiRoll`.

As a check on the RPM, take two driven wheels of radius 0.35 turning at 500 and -300 rpm, with the default limits. The present loop sums the absolute values to 800 and divides by 2, giving 400. The top wheel speed is about 1516, so the wheels ask for 800 + 400 × 6200 / 1516, or about 2436. The new function returns a count of 2, an rpm of 400 and a radius of 0.35, and the same formula follows. The order of the floating-point operations is also the same: sum first, then divide.

As a check on the other rules, take a rear-driven car with one rear collider missing. The count is 1 under both versions, so a drive of 2400 goes entirely to the remaining wheel. For the anti-roll push, travels of 0.3 on the left and 0.7 on the right at strength 2500 give a force of -1000. The left wheel then receives +1000 along its up axis and the right one -1000, as they do now. With no driven wheel at all, the count is 0, `perWheel` stays 0 and the wanted RPM starts from `minEngineRPM`.

The public functions keep their signatures and results, so the code that reads `speed()`, calls `RefillTank` or walks `FourWheels()` is unaffected. No saved value or setting is involved. The comment about the absolute value moves with the code it describes, and the remark on how the torque is shared stays true where it is.

Existing tests should pass without changes. If I were to add checks, the useful ones would pin what the shared rules promise. A car disabled while its handbrake is on should have zero torque, zero steering and its original sideways stiffness on every collider. A car with an empty slot collider among its wheels should still restore the right stiffness on the wheels after it. A car whose driven pair has a single collider should put the full drive on that wheel and take its RPM from that wheel alone.

@@ -44,6 +44,53 @@
     return wheel ? wheel->wheelCollider.get() : nullptr;
 }
 
+// The driven wheels that have a collider, taken together. The means are 0 when there are none.
+struct DrivenWheels {
+    int count = 0;
+    // Mean revolutions per minute, whichever way each wheel turns.
+    float rpm = 0;
+    // Mean radius in metres.
+    float radius = 0;
+};
+
+// The one place that decides which wheels count as driven, so the torque share and the engine RPM
+// always rest on the same wheels. A template because the slot type is private to CarController.
+template <class Slots>
+DrivenWheels MeasureDriven(const Slots& slots) {
+    DrivenWheels driven;
+    for (const auto& slot : slots) {
+        const engine::WheelCollider* wc = ColliderOf(slot.wheel);
+        if (!slot.driven || !wc) continue;
+        // The absolute value lets the RPM rise in reverse too.
+        driven.rpm += std::fabs(wc->rpm());
+        driven.radius += wc->radius;
+        ++driven.count;
+    }
+    if (driven.count > 0) {
+        driven.rpm /= static_cast<float>(driven.count);
+        driven.radius /= static_cast<float>(driven.count);
+    }
+    return driven;
+}
+
+// Writes every value that a step sets on a collider. OnDisable resets the wheels through it as
+// well, so a value added here cannot be left behind on a parked car.
+void SetWheel(engine::WheelCollider& wheel, float motor, float brake, float steer,
+              float sideStiffness) {
+    wheel.motorTorque = motor;
+    wheel.brakeTorque = brake;
+    wheel.steerAngle = steer;
+    wheel.sidewaysFriction.stiffness = sideStiffness;
+}
+
+// Pushes the body at the wheel, along the wheel's up axis; a negative force pushes down. A wheel
+// in the air has nothing to push against and is left out.
+void PushBody(engine::Rigidbody& rb, const engine::WheelCollider& wheel, float force) {
+    if (!wheel.isGrounded()) return;
+    const engine::Transform* t = wheel.transform();
+    rb.AddForceAtPosition(t->up() * force, t->position());
+}
+
 }  // namespace
 
 std::array<CarWheel*, 4> CarController::FourWheels() const {
@@ -84,10 +131,15 @@
 // The stiffness is read here, before the first step scales it.
 void CarController::CollectWheels() {
     slots_.clear();
+    sideStiffness_.clear();
     const bool frontDriven = wheelDrive != WheelDrive::RearWheelDrive;
     const bool rearDriven = wheelDrive != WheelDrive::FrontWheelDrive;
     auto add = [&](CarWheel* wheel, bool front, bool left) {
-        if (wheel) slots_.push_back({wheel, front, front ? frontDriven : rearDriven, left});
+        if (!wheel) return;
+        slots_.push_back({wheel, front, front ? frontDriven : rearDriven, left});
+        const engine::WheelCollider* wc = ColliderOf(wheel);
+        // A slot without a collider still gets an entry, or the later indices would shift.
+        sideStiffness_.push_back(wc ? wc->sidewaysFriction.stiffness : 1.f);
     };
     add(frontLeftWheel.get(), true, true);
     add(frontRightWheel.get(), true, false);
@@ -101,24 +153,13 @@
             wheel && transform()->InverseTransformPoint(wheel->transform()->position()).x < 0;
         add(wheel, false, left);
     }
-    sideStiffness_.clear();
-    for (const WheelSlot& slot : slots_) {
-        const engine::WheelCollider* wc = ColliderOf(slot.wheel);
-        // A slot without a collider still gets an entry, or the later indices would shift.
-        sideStiffness_.push_back(wc ? wc->sidewaysFriction.stiffness : 1.f);
-    }
 }
 
 void CarController::OnDisable() {
     // A parked car keeps no torque on its wheels and its tyres as they were set.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        engine::WheelCollider* wc = ColliderOf(slots_[i].wheel);
-        if (!wc) continue;
-        wc->motorTorque = 0;
-        wc->brakeTorque = 0;
-        wc->steerAngle = 0;
-        wc->sidewaysFriction.stiffness = sideStiffness_[i];
-    }
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (engine::WheelCollider* wc = ColliderOf(slots_[i].wheel))
+            SetWheel(*wc, 0, 0, 0, sideStiffness_[i]);
     steer_ = 0;
     throttleInput_ = brakeInput_ = steerInput_ = handbrakeInput_ = 0;
     // engineRunning_ stays as it was, so a car disabled with its engine on resumes when enabled
@@ -264,9 +305,7 @@
     }
     if (!engineRunning_) drive = 0;
 
-    int driven = 0;
-    for (const WheelSlot& slot : slots_)
-        if (slot.driven && ColliderOf(slot.wheel)) ++driven;
+    const int driven = MeasureDriven(slots_).count;
     // Only driven wheels with a collider share the torque, so no part of it is lost: 2400 Nm over
     // two wheels is 1200 each.
     const float perWheel = driven > 0 ? drive / static_cast<float>(driven) : 0.f;
@@ -308,16 +347,13 @@
             // The handbrake is exempt, so its full torque can lock the rear wheels.
             if (antiLockBrakes && !handbraked) wheelBrake = std::min(wheelBrake, grip);
         }
-        wc->motorTorque = motor;
-        wc->brakeTorque = wheelBrake;
-        wc->steerAngle = slot.front ? steer_ : 0.f;
         // Starts from the stored value each step; scaling the collider's current value would
         // shrink it again and again. With the handbrake on in water, the default shares leave 0.35
         // x 0.5 = 0.175 of it.
         float side = sideStiffness_[i];
         if (waterMode) side *= waterSidewaysGrip;
         if (handbraked) side *= handbrakeSidewaysGrip;
-        wc->sidewaysFriction.stiffness = side;
+        SetWheel(*wc, motor, wheelBrake, slot.front ? steer_ : 0.f, side);
         const float camber = slot.front ? frontCamber : rearCamber;
         // The sign flips on the right so that the two sides mirror each other.
         slot.wheel->camber = slot.left ? camber : -camber;
@@ -339,10 +375,8 @@
     // wheel in the air counts as 1 but gets no push itself.
     const float force = (Travel(*l) - Travel(*r)) * strength;
     if (force == 0) return;
-    if (l->isGrounded())
-        rb.AddForceAtPosition(l->transform()->up() * -force, l->transform()->position());
-    if (r->isGrounded())
-        rb.AddForceAtPosition(r->transform()->up() * force, r->transform()->position());
+    PushBody(rb, *l, -force);
+    PushBody(rb, *r, force);
 }
 
 // The RPM follows from the wheels and feeds the sound, the fuel use and the getter; the drive
@@ -353,27 +387,16 @@
         engineRPM_ = 0;
         return;
     }
-    float wheelRpm = 0, radius = 0;
-    int driven = 0;
-    for (const WheelSlot& slot : slots_) {
-        const engine::WheelCollider* wc = ColliderOf(slot.wheel);
-        if (!slot.driven || !wc) continue;
-        // The absolute value lets the RPM rise in reverse too.
-        wheelRpm += std::fabs(wc->rpm());
-        radius += wc->radius;
-        ++driven;
-    }
+    const DrivenWheels driven = MeasureDriven(slots_);
     const float span = std::max(maxEngineRPM - minEngineRPM, 0.f);
     float wanted = minEngineRPM;
-    if (driven > 0) {
-        wheelRpm /= static_cast<float>(driven);
-        radius /= static_cast<float>(driven);
+    if (driven.count > 0) {
         // One fixed ratio that puts the top speed at the red line.
         const float topWheelRpm =
-            maxSpeed / kMsToKmh / (2 * engine::Mathf::PI * std::max(radius, 0.01f)) * 60;
+            maxSpeed / kMsToKmh / (2 * engine::Mathf::PI * std::max(driven.radius, 0.01f)) * 60;
         // With a radius of 0.35 m and a maxSpeed of 200, the top wheel speed is about 1516 rpm;
         // wheels at half of that ask for 800 + 3100 = 3900.
-        wanted += wheelRpm * span / std::max(topWheelRpm, 1.f);
+        wanted += driven.rpm * span / std::max(topWheelRpm, 1.f);
     }
     // Lets the engine rev at a standstill: full gas asks for at least 800 + 1550 = 2350. Taking
     // the larger value, not the sum, means this stops mattering once the wheels ask for more.
